The distribution function tests check densities too thinly. For Exponential, Gamma, Weibull and Beta, the density is compared at only one point of the support, and beyond that only its total area is checked. No law has a check that ties its density to its cumulative between two points, so a density with the wrong shape could pass. Compare these four densities with Boost at several points, and check for every continuous law that the density accounts for the rise of the cumulative across its support. Also pin down how Beta's mean and deviation relate to its density. Keep every existing check.

The weakness is in how the densities are checked. For Exponential, the only point inside the support where the density is compared is `e.density(1.0)`, expected to be 2.5. Gamma is compared with Boost at 1.7, Weibull at 3.0 and Beta at 0.2. Each of these laws also has a check that the whole area is one. By contrast, `expectCdfMatches` already takes a list of points and compares the cumulative at each of them.

One value and one total do not determine a curve. Take Exponential with rate 2.5 and `b` at 1.0, and replace its density by `2.5 * exp(-k * y * y)`, where `y` is `x - b` and `k` is pi times 6.25 over 4. That function is still 2.5 at 1.0, can still be 0 at 0.99, and still has area one. At 2.0, however, it gives about 0.018, while the true density there is `2.5 * exp(-2.5)`, about 0.205. The present density checks accept both functions.

The first thing I want is therefore a sweep for the density that mirrors the one for the cumulative. `expectPdfMatches` takes the same `shift` and `scale` arguments, so a call reads like the `expectCdfMatches` call for the same law. The one difference is the scale factor. Stretching a law by `scale` divides its density by `scale`, and the Beta check at 0.2 already does this by hand with `/ 4.0`. With the new sweep, the replacement density above fails at 2.0.

I set the tolerance of that sweep to 1e-13, absolute, and I leave the existing single-point checks at 1e-14 as they are. The swept points include some close to an unbounded end, such as 2.01 for Weibull, where the power in the density is larger and a few more rounding errors are plausible. Moving the old points into the sweep would loosen them by a factor of ten, so they stay separate.

The sweep still leaves the density and the cumulative as two functions that are each compared with Boost and never with each other. The direct relation is that the density, integrated from one point to the next, equals the difference of the cumulative at those points. `expectDensityFillsCumulative` checks this for each pair of neighbours in a list. It needs no reference distribution, so it also works for the piecewise laws, for which I would otherwise have to write out a closed form at every point.

I considered comparing a difference quotient of the cumulative with the density instead. That needs a step size, and a step that suits a narrow law is poor for a wide one. It also loses about half of the digits to cancellation. The `integrate` helper is already used for the total area, so integrating over smaller ranges reuses what is there and allows a much tighter tolerance. I choose 1e-10, which leaves room for the quadrature while a wrong shape still shows clearly.

A worked case helps. For Gamma with shape 1, rate 2 and `b` at 0.5, the density at 0.6 is `2 * exp(-0.2)`, about 1.637. The cumulative rises from 0.6 to 1.0 by `exp(-0.2) - exp(-1)`, about 0.451. The present density checks look at 0.4, at 1.7 and at the total, so they say nothing about that range by itself. The new checks compare the density at 0.6 with Boost and require the area from 0.6 to 1.0 to equal the rise.

The ends of the ranges need care. The existing comment for Gamma says that with `r < 1` the density is unbounded at `b`, and that about 1e-8 of mass is out of the quadrature's reach there. A range that starts at `b` would then miss a tolerance of 1e-10. For Gamma I therefore start at 0.6, for Weibull at 2.01 and for Beta at -0.9. The total-area checks, with their own looser tolerances, still cover the mass next to those ends.

Jumps and kinks are the other hazard, because the quadrature converges quickly only where the integrand is smooth inside the range. The comment on the helper therefore requires any such place to be one of the listed points. For Triangular this means that the mode is always listed. For Uniform and LogUniform, the ends of the intervals are listed, and no range is laid across a gap.

Beta has a quirk that deserves a firmer check. Its `mean()` is the range times `alfa / (alfa + beta)`, without the lower bound, and saved results depend on that, so I must not correct it. What the density can show is where the law really balances. With a lower bound of -1, the integral of `x` times the density must equal `b.mean() - 1.0`. The squared distance from that centre must integrate to the square of `stdDev()`. Together these two checks show that the missing bound affects the mean alone, and that the deviation belongs to the law as its density describes it.

Normal, LogNormal and Triangular get a test of their own, because there I also want to vary the shape. For Normal, I place the points at fixed numbers of deviations from the mean, so a deviation of 0.3 and one of 15 are cut at the same probabilities. For LogNormal, the points are the exponentials of such positions. Its median is `exp(0.5)` for any deviation of log x, which gives a simple extra value of 0.5 for the cumulative.

For Triangular, I place the mode at -0.9, 0.5 and 3.9 on the support from -1 to 4. A mode close to an end makes one side very steep, and a mix-up between the two sides would show most clearly there. The area left of the mode is `(mode + 1) / 5`, so the cumulative must be 0.02, 0.3 and 0.98 at those three modes. The range is also split halfway along each side, so each linear piece is checked in two parts.

The piecewise test includes intervals that touch as well as a gap. The Uniform has weight 0.25 on [0, 1], 0.25 on [1, 1.5] and 0.5 on [2, 4]. The density at 1.25 is therefore 0.25 over 0.5, which is 0.5. The cumulative is the same at 1.5 and at 2.0, and the density at 1.75 is zero. I do not check the density at exactly 1.0, because two intervals share that point and either value would be reasonable. LogUniform is cut inside both of its intervals in the same way.

Dummy stays outside all of this. Its cumulative and its density both return 0.0, so the relation holds trivially and its own test already states what matters. Nothing in the program has to change, since these checks follow from the definitions of the laws. If a check in `expectPdfMatches` or `expectDensityFillsCumulative` fails, the message gives the type name and either the point or the range, which should be enough to tell which function is wrong and where.

@@ -1,5 +1,6 @@
 // mean, stdDev, cumulative and density of every class against closed forms
-// and Boost.Math, the kept quirks included.
+// and Boost.Math, the kept quirks included, and the density of every
+// continuous law against the rises of its own cumulative.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,28 @@
 void expectCdfMatches(const F& factor, const Dist& dist, double shift, double scale, std::initializer_list<double> xs) {
     for (double x : xs) {
         EXPECT_NEAR(factor.cumulative(x), bm::cdf(dist, (x - shift) / scale), 1e-14) << factor.typeName() << " x=" << x;
+    }
+}
+
+// The same sweep for the density. Stretching a law by `scale` divides its density by `scale`.
+template <class F, class Dist>
+void expectPdfMatches(const F& factor, const Dist& dist, double shift, double scale, std::initializer_list<double> xs) {
+    for (double x : xs) {
+        EXPECT_NEAR(factor.density(x), bm::pdf(dist, (x - shift) / scale) / scale, 1e-13)
+            << factor.typeName() << " x=" << x;
+    }
+}
+
+// Between neighbouring points the density must integrate to the rise of the cumulative. `xs` is in
+// ascending order, and any jump or kink of the density must be one of its points, so that it lies
+// on the end of a quadrature range.
+template <class F>
+void expectDensityFillsCumulative(const F& factor, std::initializer_list<double> xs) {
+    const double* left = xs.begin();
+    for (const double* right = left + 1; right != xs.end(); left = right++) {
+        const double rise = factor.cumulative(*right) - factor.cumulative(*left);
+        const double area = integrate([&](double x) { return factor.density(x); }, *left, *right);
+        EXPECT_NEAR(area, rise, 1e-10) << factor.typeName() << " on [" << *left << ", " << *right << "]";
     }
 }
 
@@ -103,6 +126,8 @@
     EXPECT_EQ(e.density(0.99), 0.0);
     // x = b lies inside the support: lambda * exp(0) = 2.5, while 0.99 below b gives 0.
     EXPECT_EQ(e.density(1.0), 2.5);
+    expectPdfMatches(e, ed, 1.0, 1.0, {1.0, 1.3, 2.0, 5.0});
+    expectDensityFillsCumulative(e, {1.0, 1.3, 2.0, 5.0});
     EXPECT_NEAR(integrate([&](double x) { return e.density(x); }, 1.0, INFINITY), 1.0, 1e-12);
 
     for (double r : {0.5, 1.0, 3.7}) {
@@ -119,6 +144,9 @@
         EXPECT_EQ(g.density(0.4), 0.0);
         // 1.7 - b = 1.2 is the point Boost is asked for.
         EXPECT_NEAR(g.density(1.7), bm::pdf(gd, 1.2), 1e-14);
+        expectPdfMatches(g, gd, 0.5, 1.0, {0.6, 1.0, 2.5, 6.0});
+        // The ranges start above b, clear of the end where r < 1 is unbounded.
+        expectDensityFillsCumulative(g, {0.6, 1.0, 2.5, 6.0});
         // With r < 1 the density is unbounded at b, and x - b cannot resolve the
         // first 1e-16 above it: about 1e-8 of mass is out of the quadrature's reach.
         EXPECT_NEAR(integrate([&](double x) { return g.density(x); }, 0.5, INFINITY), 1.0, 5e-8) << r;
@@ -137,6 +165,8 @@
         expectCdfMatches(w, wd, 2.0, 1.0, {2.01, 2.5, 3.0, 6.0});
         EXPECT_EQ(w.cumulative(2.0), 0.0);
         EXPECT_NEAR(w.density(3.0), bm::pdf(wd, 1.0), 1e-14);
+        expectPdfMatches(w, wd, 2.0, 1.0, {2.01, 2.5, 3.0, 6.0});
+        expectDensityFillsCumulative(w, {2.01, 2.5, 3.0, 6.0});
         // The looser 1e-9 covers shape 0.8, whose density is unbounded at b.
         EXPECT_NEAR(integrate([&](double x) { return w.density(x); }, 2.0, INFINITY), 1.0, 1e-9) << beta;
     }
@@ -168,6 +198,14 @@
     // (0.2 + 1) / 4 = 0.3 is the standard point, and dividing by the range 4 keeps the density
     // integrating to one.
     EXPECT_NEAR(b.density(0.2), bm::pdf(bd, 0.3) / 4.0, 1e-14);
+    expectPdfMatches(b, bd, -1.0, 4.0, {-0.9, 0.0, 1.5, 2.99});
+    expectDensityFillsCumulative(b, {-0.9, 0.0, 1.5, 2.99, 3.0});
+    // mean() leaves out the lower bound -1, so the density balances at mean() - 1. The deviation
+    // is the one around that centre, not around mean().
+    const double centre = b.mean() - 1.0;
+    EXPECT_NEAR(integrate([&](double x) { return x * b.density(x); }, -1.0, 3.0), centre, 1e-9);
+    EXPECT_NEAR(integrate([&](double x) { return (x - centre) * (x - centre) * b.density(x); }, -1.0, 3.0),
+                b.stdDev() * b.stdDev(), 1e-9);
     EXPECT_NEAR(integrate([&](double x) { return b.density(x); }, -1.0, 3.0), 1.0, 1e-9);
 }
 
@@ -239,6 +277,56 @@
                 1.0, 1e-14);
 }
 
+TEST(DistributionFunctions, DensityFillsCumulativeAcrossShapes) {
+    // The points sit at fixed numbers of deviations, so every width is cut at the same
+    // probabilities.
+    for (double s : {0.3, 2.0, 15.0}) {
+        Normal n;
+        ASSERT_EQ(n.setMean(3.0), 1);
+        ASSERT_EQ(n.setStdDeviation(s), 1);
+        expectDensityFillsCumulative(n, {3.0 - 3.0 * s, 3.0 - s, 3.0, 3.0 + 0.5 * s, 3.0 + 3.0 * s});
+    }
+
+    for (double s : {0.25, 0.75, 1.5}) {
+        LogNormal ln;
+        ASSERT_EQ(ln.setMean(0.5), 1);
+        ASSERT_EQ(ln.setStdDeviation(s), 1);
+        // The median is exp(0.5) whatever the deviation of log x.
+        EXPECT_NEAR(ln.cumulative(std::exp(0.5)), 0.5, 1e-14) << s;
+        expectDensityFillsCumulative(ln, {std::exp(0.5 - 2.0 * s), std::exp(0.5 - 0.5 * s), std::exp(0.5),
+                                          std::exp(0.5 + s), std::exp(0.5 + 2.0 * s)});
+    }
+
+    // A mode close to either end makes that side steep; the mode itself is always a point.
+    for (double mode : {-0.9, 0.5, 3.9}) {
+        Triangular t;
+        ASSERT_EQ(t.setParameters(-1.0, mode, 4.0), 1);
+        // The area left of the mode is its share of the width 5.
+        EXPECT_NEAR(t.cumulative(mode), (mode + 1.0) / 5.0, 1e-14) << mode;
+        expectDensityFillsCumulative(t, {-1.0, (mode - 1.0) / 2.0, mode, (mode + 4.0) / 2.0, 4.0});
+    }
+}
+
+TEST(DistributionFunctions, PiecewiseDensityFillsCumulative) {
+    Uniform u;  // [0,1] weight 0.25, touching [1,1.5] weight 0.25, gap, [2,4] weight 0.5
+    u.intervalAt(0)->weight = 0.25;
+    ASSERT_EQ(u.addInterval(std::make_unique<Interval>(1.0, 1.5, 0.25)), 1);
+    ASSERT_EQ(u.addInterval(std::make_unique<Interval>(2.0, 4.0, 0.5)), 1);
+    // Half the width of the first interval at the same weight doubles the density.
+    EXPECT_EQ(u.density(1.25), 0.5);
+    expectDensityFillsCumulative(u, {0.0, 0.4, 1.0, 1.2, 1.5});
+    // Nothing is gained across the gap.
+    EXPECT_EQ(u.density(1.75), 0.0);
+    EXPECT_EQ(u.cumulative(2.0), u.cumulative(1.5));
+    expectDensityFillsCumulative(u, {2.0, 3.0, 4.0});
+
+    LogUniform lu;  // [1, e] and [10, 100], half the mass each
+    lu.intervalAt(0)->weight = 0.5;
+    ASSERT_EQ(lu.addInterval(std::make_unique<LogInterval>(10.0, 100.0, 0.5)), 1);
+    expectDensityFillsCumulative(lu, {1.0, 1.3, 2.0, std::exp(1.0)});
+    expectDensityFillsCumulative(lu, {10.0, 20.0, 50.0, 100.0});
+}
+
 TEST(DistributionFunctions, DummyYieldsZero) {
     Dummy d;
     // prepareInverse succeeds but leaves an empty table, and every function returns 0.
